In the "Texture From Elevation" dialog, the elevation file can only be named by typing its path or browsing for it. Dragging a file from a file manager onto the window does nothing, and dropping it on a path field can at best leave a raw file:// address there, which is not a usable path. Please let users drop a single elevation file onto the dialog or onto either path field, with the same result as choosing it with the browse button. Dragging ordinary text into the fields must keep working, and the dialog must take no dropped file while a job runs.

The constructor offers two ways to name the elevation file: typing into lineEditElevation, or pushButtonBrowseElevation. Nothing near those connections deals with drag and drop, and a QWidget refuses drops unless setAcceptDrops is turned on. A user who already has the file open in a file manager therefore has to find it a second time in the file dialog.

The path fields are the awkward part, because a QLineEdit accepts drops on its own, but only as text. Many file managers add a plain text version of the file's address to the drag. If D:/maps/alps_elevation.png is dragged that way onto an empty lineEditElevation, the field probably ends up holding file:///D:/maps/alps_elevation.png. That text is not blank, so once an output path is present, enableFields enables pushButtonOK for a path that no file has. Where the drag carries no plain text, the field simply refuses it.

The usual Qt solution is to override dragEnterEvent and dropEvent in the dialog. That means declaring them in the class, and it still leaves the two line edits handling drops before the dialog does, so the most natural target would keep the wrong behaviour. An event filter solves both problems, because it sees the event before the watched widget does, and one object can watch several widgets. I put a small QObject subclass, ElevationDrop, in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT macro, and the dialog owns it as its parent.

The filter watches the dialog, lineEditElevation and lineEditOut. A file dropped on lineEditOut also becomes the elevation file. I considered filling the output path in that case, but an existing file dropped on this window is nearly always the input, and naming it as the output would invite the user to overwrite it. One meaning for the whole window is also easier to learn. The texture panel may contain fields of its own that accept drops; whether they take a file drag before the dialog does still has to be checked, and I leave them alone.

What counts as an elevation file is decided in droppedFile. It wants exactly one URL, that URL must be local, and QFileInfo must confirm that it is an existing file and not a folder. I do not test the suffix, because the dialog has no reason to be stricter about a drop than about a typed path, and makeTexture is the right place to judge the content. For the example drag, droppedFile returns D:/maps/alps_elevation.png, and the filter passes that to setElevation, which replaces the whole path instead of inserting text at the cursor.

Anything else must behave as it does today. If the drag holds two files, a folder, a web link or a piece of text, droppedFile returns an empty string and the filter falls back to QObject::eventFilter, which returns false. The event then reaches the widget unchanged, so dragging the text D:/maps/alps.png into lineEditOut still inserts it there, and the dialog itself still ignores such a drag.

DragEnter, DragMove and Drop all need the same answer. If only DragEnter were accepted, the line edit would judge the following DragMove itself and could refuse the file again. All three event classes derive from QDropEvent, so one static_cast covers them, and setElevation is called only for Drop. I set the action to Qt::CopyAction instead of accepting the proposed one. A file manager may propose a move, and agreeing to a move could lead it to remove the user's file after the drop.

While a job runs, enableFields disables the inputs, and drops have to follow the same rule, otherwise the elevation path could change under a locked form. Qt skips disabled widgets when it looks for a drag target and goes on to their parents, so the disabled line edits would hand the drag on to the dialog. Calling setAcceptDrops(!isWorking()) beside the loop closes that route and opens it again once work has ended. The same call turns drops on at first, since the constructor finishes by running enableFields.

I go through setElevation because it is the public way to name the elevation file, so a drop should have the same consequences as any other caller, including whatever reacts to the text of lineEditElevation. No signature changes, so code that opens the dialog is unaffected.

A test can create a temporary file and send DragEnter and Drop events with its URL to the dialog, to lineEditElevation and to lineEditOut, expecting the elevation field to hold the native path each time and the action to be a copy. It should also pin down that two URLs or a folder leave the dialog's elevation path alone, that plain text dropped on a field is still inserted, and that acceptDrops() on the dialog is false while a job runs.

@@ -5,19 +5,66 @@
  * builds a TextureFromElevation job from the fields and passes it to jobs().runAlone; the result
  * is posted back to the dialog by QMetaObject::invokeMethod, where it ends the work and either
  * shows the error and stays open, or emits textureWritten and closes.
+ * A single file that is dropped on the dialog or on one of its path fields becomes the elevation
+ * file; ElevationDrop watches for that, and enableFields turns drops off while a job runs.
  */
 #include "terraindialogs/texturefromelevationdialog.h"
 
 #include "terrain/maketexture.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
 
 namespace {
 
 /// It reads nothing but the program's own files.
 Result<std::unique_ptr<TerrainSource>> noSource() { return failed(QString()); }
+
+/// The path of the one local file that a drag carries; empty for any other drag.
+QString droppedFile(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+/// Makes a file that is dropped on a watched widget the elevation file of the dialog.
+///
+/// Any other drag goes on to the widget itself, so text can still be dropped on a field.
+class ElevationDrop final : public QObject {
+public:
+    explicit ElevationDrop(TextureFromElevationDialog *dialog)
+        : QObject(dialog), m_dialog(dialog)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *const drop = static_cast<QDropEvent *>(event);
+        const QString file = droppedFile(*drop->mimeData());
+        if (file.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Never a move, after which a file manager might remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_dialog->setElevation(file);
+        return true;
+    }
+
+private:
+    TextureFromElevationDialog *m_dialog;
+};
 
 } // namespace
 
@@ -38,6 +85,11 @@
             &TextureFromElevationDialog::browseElevation);
     connect(pushButtonBrowseOut, &QPushButton::clicked, this,
             &TextureFromElevationDialog::browseOut);
+    // The path fields take drops of text by themselves, so they are watched as well as the
+    // dialog; a file means the elevation wherever it is dropped.
+    auto *const elevationDrop = new ElevationDrop(this);
+    for (QWidget *const target : QList<QWidget *>{this, lineEditElevation, lineEditOut})
+        target->installEventFilter(elevationDrop);
     setUpForm();
     alignLabels(this);
     // Called last so that the OK button starts disabled while the fields are empty.
@@ -97,6 +149,8 @@
                           pushButtonBrowseOut, doubleSpinBoxUnit, doubleSpinBoxCellX,
                           doubleSpinBoxCellY, texturePanel})
         field->setEnabled(!isWorking());
+    // A drop on a disabled field would reach the dialog, so the dialog is locked as well.
+    setAcceptDrops(!isWorking());
     pushButtonOK->setEnabled(!isWorking() &&
                              !lineEditElevation->text().trimmed().isEmpty() &&
                              !lineEditOut->text().trimmed().isEmpty());
